The ruins walk test works out "which message came right after this one" in two different ways, one with index arithmetic and a cast, the other with an iterator search, two assertions and a suffix comparison by hand. It also spells out the two green-card messages twice. The checks should read plainly and share one way of looking, while still checking the same messages in the same order.

The message checks at the end of the walk test ask the same question twice: what text follows the first message of a certain kind. For the scholar's line, the test takes the position from `at`, casts it to `size_t`, adds 1 and reads it through `m.at`. For the fig tree, it runs `std::find_if`, asserts that `pickedAt` and `pickedAt + 1` are not the end, and dereferences the second one. The two forms also fail differently: `m.at` throws when nothing follows, whereas the iterator form stops at an `ASSERT_NE`. On top of that, the refusal and the gift of the card are built from `cardName` twice each, so a change of wording has to be made in two places to keep the count and the order check in step.

I put the search into one small function template, `TextAfter`, which takes the messages and a predicate. A plain text parameter would suit the scholar's line but not the fruit message, which is recognised by its beginning and its end because the material's name stands between them. A predicate serves both, and the scholar's line still needs exact equality. `at` stays, because the order of refusal and gift is a comparison of two positions, not a question about the next message.

The suffix test can become `starts_with` and `ends_with`. The headers the test relies on already use designated initializers and `std::span`, so C++20 is available. The old condition also demands that the text be longer than `picked`. That extra test is not needed: a text of equal length with the right ending would be `picked` itself, which begins with "を" and so fails the "ざいりょう:" prefix anyway. For example, if `fruit[2]` is 3, then `picked` is "を＿3こ＿てにいれた！". A message consisting of "ざいりょう:", some name and that ending matches before and after, while the bare ending matches in neither case.

The missing-message case needs care. If no text matches, or the match is the last message, `TextAfter` records a failure and returns an empty string. The comparison at the call site then fails as well, because `repeated` is not empty and neither, as far as I know, is any wording `unripe` can take, so the report also points to the check concerned. The one difference is that a missing fruit message no longer ends the test there: the two remaining `Shown` checks still run, which only adds information to a failing run. For the scholar's line, `ASSERT_EQ(p.Shown(repeated), 2)` already guarantees that something follows the first occurrence.

What must stay pinned down is unchanged: refusal and gift once each and in that order, the scholar's line twice in a row, and the unripe text directly after the picking. With messages A, `repeated`, `repeated`, B, the old index expression reads position 2 and `TextAfter` returns the same element. With `repeated`, B, `repeated`, both give B and the check fails, as it should. No new test is needed, since these checks are themselves what exercises the function.

@@ -73,6 +73,17 @@
     return args;
   }
   ADD_FAILURE() << "no command " << opcode << " in the script";
+  return {};
+}
+
+// The text shown right after the first one that `matches` accepts; a failure and an empty text
+// when there is none.
+template <class Matches>
+std::string TextAfter(const std::vector<std::string>& messages, Matches matches) {
+  const auto found = std::find_if(messages.begin(), messages.end(), matches);
+  if (found != messages.end() && found + 1 != messages.end()) return *(found + 1);
+  ADD_FAILURE() << (found == messages.end() ? "the message looked for was not shown"
+                                            : "no message follows the one looked for");
   return {};
 }
 
@@ -162,20 +173,19 @@
   const auto at = [&m](const std::string& text) {
     return std::find(m.begin(), m.end(), text) - m.begin();
   };
-  EXPECT_EQ(p.Shown(cardName + "＿が＿ひつようだ…。"), 1);
-  EXPECT_EQ(p.Shown(cardName + "＿を＿てにいれた！"), 1);
-  EXPECT_LT(at(cardName + "＿が＿ひつようだ…。"), at(cardName + "＿を＿てにいれた！"));
+  const std::string refused = cardName + "＿が＿ひつようだ…。";
+  const std::string given = cardName + "＿を＿てにいれた！";
+  EXPECT_EQ(p.Shown(refused), 1);
+  EXPECT_EQ(p.Shown(given), 1);
+  EXPECT_LT(at(refused), at(given));
   const std::string repeated = "ひがしの　ゲートは　みどりの　カードで　ひらくんじゃ。";
   ASSERT_EQ(p.Shown(repeated), 2);
-  EXPECT_EQ(m.at(static_cast<size_t>(at(repeated)) + 1), repeated);
+  EXPECT_EQ(TextAfter(m, [&repeated](const std::string& t) { return t == repeated; }), repeated);
   const std::string picked = "を＿" + std::to_string(fruit[2]) + "こ＿てにいれた！";
-  const auto pickedAt = std::find_if(m.begin(), m.end(), [&picked](const std::string& t) {
-    return t.rfind("ざいりょう:", 0) == 0 && t.size() > picked.size() &&
-           t.compare(t.size() - picked.size(), picked.size(), picked) == 0;
+  const std::string afterPicking = TextAfter(m, [&picked](const std::string& t) {
+    return t.starts_with("ざいりょう:") && t.ends_with(picked);
   });
-  ASSERT_NE(pickedAt, m.end());
-  ASSERT_NE(pickedAt + 1, m.end());
-  EXPECT_EQ(*(pickedAt + 1), unripe);
+  EXPECT_EQ(afterPicking, unripe);
   EXPECT_EQ(p.Shown("みどりの　ゲートが　ひらいた！"), 1);
   EXPECT_EQ(p.Shown("…なにも　おこらない。"), 1);
 }
